The DOS text file tests run only with the kernel watching the host handles that stay behind after a DOS close. `Dos::watch_kept_files` can turn that off, and each reuse then looks at the file's path, but no test here covers that way. Nothing here checks a file that changes on the host between a close and the next open either.

Please run every text file test both ways, with the reported test names telling which. Also cover files that are replaced, deleted, renamed, moved with their folder or made read-only after a close, since stale contents there would go unnoticed.

The fixture `TextFiles` builds one `Dos` object on the scratch drives and leaves its settings alone. `Dos::watch_kept_files` is true by default, so each test that uses the fixture runs with kernel watches where the host offers them. The other way, where a reuse looks at the path, has its own switch in `Dos`, and the comment on that switch says it is meant for tests of both ways. The text file tests never touch it.

This matters for text files because a `TextFile` reads and writes through a `RecordFile`. A DOS close there flushes the buffer but may keep the host handle for the next open of the same name. Whether the next `Reset` sees the right file therefore depends on how the program learns that the host file has changed. The two ways of learning it are probably quite separate code, so a pass in one says little about the other.

There is a second gap beside the first. Where the present tests prepare a host file, they do it before that file is first opened through DOS, and they do not change it on the host after a close. That is the very moment at which a kept handle could go wrong. Running the present tests both ways would exercise the switch, but it would hardly put the decision to reuse a handle under strain. I therefore want both things: the second way of running, and cases that change the file at the critical time.

For the first part I make the fixture a `::testing::TestWithParam<bool>` and assign `GetParam()` to `dos.watch_kept_files` in the constructor body. The members are initialized by then and no file has been opened, so no handle can have been kept under the wrong setting. googletest sets the parameter before it constructs the fixture, so reading it in the constructor is safe. The order of `drives` and `dos` stays as it is, which matters because the initializer of `dos` uses the scratch folders.

I considered a loop over the two settings inside the new cases alone. That would leave the present tests on the default way, and a failure inside a loop would need extra text to say which setting was active. Two fixtures with duplicated bodies would be worse still. With a parameter, each body stays as it is and each run gets its own scratch drives and its own `Dos`, so nothing kept by one run can leak into the other.

Because googletest does not let `TEST_F` use a fixture that needs a parameter, the seven existing definitions become `TEST_P`. Their bodies and checks do not change. What does change is the reported name: `TextFiles.CtrlZEndsTheFile` becomes `KeptFiles/TextFiles.CtrlZEndsTheFile/Watched`, plus a second test ending in `ByPath`. A filter that spells out an old name in full has to be adapted, so it should be checked whether any build script does that. I give the two values names because a suffix of 0 or 1 would tell a reader of a failure very little.

The first new case replaces a file. `A.TXT` holds "OLD\r\n" and is read through `ReadAll`, which closes it again. Then `B.TXT` is written with "NEW\r\n" and renamed over `A.TXT` on the host. The second `ReadAll` must return NEW. Both contents are five bytes long, so a check of the size alone could not notice the replacement. A wrongly reused handle would return OLD, and the comparison would fail.

I replace the file by a rename on purpose instead of writing into it. A small kept file may be leased from the kernel, and opening it for writing from within the same process would then make that open wait for the lease to be given back. Whether the stream in `ScratchDrives::Write` copes with an interrupted open is a question about the test support, not about text files. A rename, a removal or a change of permissions needs no second open of the leased file, so the cases stay on the behaviour I want to pin down.

The second case moves the whole folder. `SUB` is renamed to `GONE`, and a new `SUB` with a new `A.TXT` takes its place. The old file itself is untouched, so a check that looked only at that file's own state could miss the move. Reading `C:\SUB\A.TXT` must give NEW, and `C:\GONE\A.TXT` must still give OLD. The second check also shows that the old contents are reachable under their new name.

The third case deletes the file after it has been read. On the host an open handle still gives access to a deleted file, so a careless reuse would read ONE again. The open must leave `doserr::kFileNotFound` and the text file must stay closed. The case then creates the file anew with TWO and opens it through the same `TextFile`, because an earlier failure must not keep a later file from being found. The `IoResult` call between the two opens is essential, since a pending error would make the second `Reset` do nothing.

The fourth case renames `A.TXT` to `B.TXT`. The file still exists with the same bytes, mode and owner, and only its name has changed. The old name must give `doserr::kFileNotFound`, and the new one must give the line. I open the old name first, because that is the open a kept handle could wrongly satisfy.

The fifth case concerns permissions. The file is created through `Rewrite`, so the host handle behind it can write, and then it is made read-only on the host. `RecordFile::Reset` asks for writing too, so it must be refused with `doserr::kAccessDenied`, while `ReadAll` still returns ONE. The present read-only test sets the permissions before the first open and so never meets a handle that was writable earlier. This case uses a `RecordFile` for the refusal because a `TextFile` opens an existing file for reading only.

I make no claim in the tests about which mechanism actually answered. On a host where no watch can be had, the program looks at the path in both runs, and the results must be the same anyway. The fixture comment says this, so that nobody takes a pass under `Watched` as proof that watches were active. Checking for the watches themselves would need access to private state and would tie the tests to the host.

The expected results contain no condition on the parameter, and that is the real point of running both ways: a program that uses these files must not be able to tell which way is in force. If one suffix ever fails alone, it points straight at the way of noticing changes that is at fault. The extra cost is a second pass over small files in a scratch folder, which seems a fair price.

@@ -19,8 +19,13 @@
 
 using install::testing::ScratchDrives;
 
-struct TextFiles : ::testing::Test {
-  TextFiles() : dos(DriveMap::Parse(drives.Setting()), drives.Drive('C')) {}
+// A DOS close may keep the host handle for the next open of the same name. The parameter says how
+// such a reuse learns that the file has changed on the host: true for the kernel's watches (where
+// they can be had), false for a look at the path. The results must be the same both ways.
+struct TextFiles : ::testing::TestWithParam<bool> {
+  TextFiles() : dos(DriveMap::Parse(drives.Setting()), drives.Drive('C')) {
+    dos.watch_kept_files = GetParam();
+  }
   std::vector<std::string> ReadAll(const std::string& name) {
     TextFile f(dos);
     f.Assign(name);
@@ -38,7 +43,12 @@
   Dos dos;
 };
 
-TEST_F(TextFiles, LinesOfAnyLengthAndEveryLineEnd) {
+INSTANTIATE_TEST_SUITE_P(KeptFiles, TextFiles, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& watched) {
+                           return std::string(watched.param ? "Watched" : "ByPath");
+                         });
+
+TEST_P(TextFiles, LinesOfAnyLengthAndEveryLineEnd) {
   const std::string long_line(5000, 'L');
   // The host name is lower case and the DOS name upper case, yet they must meet. A lone LF ends a
   // line, a lone CR stays inside it, and the last line needs no end.
@@ -48,7 +58,7 @@
             (std::vector<std::string>{"A", long_line, "B", "C\rD", "", "LAST"}));
 }
 
-TEST_F(TextFiles, AReadOnlyFileCanBeReadButNotWritten) {
+TEST_P(TextFiles, AReadOnlyFileCanBeReadButNotWritten) {
   const auto path = drives.Drive('C') / "CONFIG.SYS";
   ScratchDrives::Write(path, "FILES=30\r\nBUFFERS=25\r\n");
   std::filesystem::permissions(path, std::filesystem::perms::owner_read | std::filesystem::perms::group_read);
@@ -65,7 +75,7 @@
   EXPECT_EQ(dos.IoResult(), doserr::kAccessDenied);
 }
 
-TEST_F(TextFiles, CtrlZEndsTheFile) {
+TEST_P(TextFiles, CtrlZEndsTheFile) {
   // The literal is split because "a" and "f" are hex digits and would otherwise be read as part of
   // the \x1A escape.
   ScratchDrives::Write(drives.Drive('C') / "A.TXT",
@@ -76,7 +86,7 @@
   EXPECT_EQ(ReadAll("B.TXT"), (std::vector<std::string>{"ONE"}));
 }
 
-TEST_F(TextFiles, WrittenLinesEndInCrLfUnderAnUpperCaseName) {
+TEST_P(TextFiles, WrittenLinesEndInCrLfUnderAnUpperCaseName) {
   TextFile f(dos);
   f.Assign("c:\\new.txt");
   f.Rewrite();
@@ -92,7 +102,7 @@
   EXPECT_EQ(ScratchDrives::Read(drives.Drive('C') / "NEW.TXT"), "");
 }
 
-TEST_F(TextFiles, WhileAResultIsPendingNothingHappens) {
+TEST_P(TextFiles, WhileAResultIsPendingNothingHappens) {
   ScratchDrives::Write(drives.Drive('C') / "A.TXT", "ONE\r\nTWO\r\n");
   TextFile f(dos);
   f.Assign("A.TXT");
@@ -112,7 +122,7 @@
   EXPECT_EQ(dos.IoResult(), 0);
 }
 
-TEST_F(TextFiles, WrongUseLeavesTheRunTimeErrors) {
+TEST_P(TextFiles, WrongUseLeavesTheRunTimeErrors) {
   TextFile f(dos);
   f.Assign("A.TXT");
   f.ReadLn();
@@ -136,7 +146,73 @@
   EXPECT_TRUE(f.Eof());
 }
 
-TEST_F(TextFiles, PlannedFaultsHitTextFilesToo) {
+TEST_P(TextFiles, AFileReplacedAfterItsCloseIsReadAfresh) {
+  const auto path = drives.Drive('C') / "A.TXT";
+  const auto replacement = drives.Drive('C') / "B.TXT";
+  ScratchDrives::Write(path, "OLD\r\n");
+  EXPECT_EQ(ReadAll("A.TXT"), (std::vector<std::string>{"OLD"}));
+  // As long as the old file, so that the size alone cannot give the change away.
+  ScratchDrives::Write(replacement, "NEW\r\n");
+  std::filesystem::rename(replacement, path);
+  EXPECT_EQ(ReadAll("A.TXT"), (std::vector<std::string>{"NEW"}));
+}
+
+TEST_P(TextFiles, AFileMovedWithItsFolderIsNotReadUnderTheOldPath) {
+  const auto folder = drives.Drive('C') / "SUB";
+  ScratchDrives::Write(folder / "A.TXT", "OLD\r\n");
+  EXPECT_EQ(ReadAll("C:\\SUB\\A.TXT"), (std::vector<std::string>{"OLD"}));
+  // The old file itself stays as it is; only the way to it changes.
+  std::filesystem::rename(folder, drives.Drive('C') / "GONE");
+  ScratchDrives::Write(folder / "A.TXT", "NEW\r\n");
+  EXPECT_EQ(ReadAll("C:\\SUB\\A.TXT"), (std::vector<std::string>{"NEW"}));
+  EXPECT_EQ(ReadAll("C:\\GONE\\A.TXT"), (std::vector<std::string>{"OLD"}));
+}
+
+TEST_P(TextFiles, AFileDeletedAfterItsCloseIsMissingUntilMadeAnew) {
+  const auto path = drives.Drive('C') / "A.TXT";
+  ScratchDrives::Write(path, "ONE\r\n");
+  EXPECT_EQ(ReadAll("A.TXT"), (std::vector<std::string>{"ONE"}));
+  std::filesystem::remove(path);
+  TextFile f(dos);
+  f.Assign("A.TXT");
+  f.Reset();
+  EXPECT_EQ(dos.IoResult(), doserr::kFileNotFound);
+  EXPECT_FALSE(f.IsOpen());
+  ScratchDrives::Write(path, "TWO\r\n");
+  f.Reset();
+  EXPECT_EQ(f.ReadLn(), "TWO");
+  f.Close();
+  EXPECT_EQ(dos.IoResult(), 0);
+}
+
+TEST_P(TextFiles, AFileRenamedAfterItsCloseIsFoundUnderItsNewNameOnly) {
+  const auto path = drives.Drive('C') / "A.TXT";
+  ScratchDrives::Write(path, "ONE\r\n");
+  EXPECT_EQ(ReadAll("A.TXT"), (std::vector<std::string>{"ONE"}));
+  std::filesystem::rename(path, drives.Drive('C') / "B.TXT");
+  TextFile f(dos);
+  f.Assign("A.TXT");
+  f.Reset();
+  EXPECT_EQ(dos.IoResult(), doserr::kFileNotFound);
+  EXPECT_EQ(ReadAll("B.TXT"), (std::vector<std::string>{"ONE"}));
+}
+
+TEST_P(TextFiles, AFileMadeReadOnlyAfterItsCloseIsNotOpenedForWriting) {
+  TextFile f(dos);
+  f.Assign("A.TXT");
+  f.Rewrite();  // the host handle behind this open can write
+  f.WriteLn("ONE");
+  f.Close();
+  EXPECT_EQ(dos.IoResult(), 0);
+  std::filesystem::permissions(drives.Drive('C') / "A.TXT", std::filesystem::perms::owner_read);
+  RecordFile r(dos);
+  r.Assign("A.TXT");
+  r.Reset(1);
+  EXPECT_EQ(dos.IoResult(), doserr::kAccessDenied);
+  EXPECT_EQ(ReadAll("A.TXT"), (std::vector<std::string>{"ONE"}));
+}
+
+TEST_P(TextFiles, PlannedFaultsHitTextFilesToo) {
   ScratchDrives::Write(drives.Drive('C') / "A.TXT", "ONE\r\n");
   // The file exists and is readable, so the refusal can come from nothing but this planned fault.
   dos.InjectFault({0, "A.TXT", doserr::kAccessDenied, -1});
